A learner's handle is meant to be lower-case words joined by dashes. If the name in the sign-in metadata contains an unpaired UTF-16 surrogate, such as half an emoji left by a cut-off, the handle comes out as the raw lower-cased text instead, spaces included. The greeting has the same weakness when it falls back to an e-mail local part with such a character: the local part is not cut at its first separator. Both should follow their usual rules for such text. Well-formed input must keep its present results, and the greeting and the handle should share one rule for choosing the metadata name.

The handle gets its shape from a single regular expression. accountSlug lower-cases the chosen text, replaces every match of [^a-z0-9]+ with a dash, and then strips dashes from both ends. Everything that makes the result a handle therefore depends on that pattern matching. The two stripping loops look only for dashes, and the final check looks only for an empty string.

QRegularExpression checks by default that its subject is valid UTF-16. If the subject contains an unpaired surrogate, the match fails for the whole string, not just at the bad position. QString::replace sees no matches and leaves the text as it is. The failure is silent, because nothing in accountSlug asks whether the match was valid.

Take a "full_name" of "Ana María" followed by a space and a lone U+D83D, the first half of many emoji. Lower-casing gives "ana maría", the space and the surrogate. The replacement does nothing, neither stripping loop finds a dash, and the string is not empty. The function returns that text with its spaces, its "í" and the broken code unit. The same name without the last two characters gives "ana-mar-a", which is also what the broken one should give.

Such a string is plausible input. The metadata is free text from sign-in data, and a service that truncates names by UTF-16 length can cut an emoji in half. A JSON string can also carry the half as an escape, and Qt's parser probably passes it through unchanged. The workspace list builds its account from both the greeting and the handle, so the malformed value goes straight into the program.

The greeting has a smaller version of the problem. When there is no usable metadata name, accountDisplayName splits the e-mail's local part with the pattern [-_.]. For a local part of "ana.ruiz" plus a lone surrogate, the split finds no separator and returns one piece. That piece contains letters, so the greeting is "Ana.ruiz" with the surrogate still attached, where "Ana" is expected.

I could pass an option that makes QRegularExpression skip the validity check, but the library then leaves the behaviour on malformed subjects undefined, so that is no cure. I could also round-trip the text through toUcs4, as containsLetter does, to turn bad units into replacement characters before matching. That would work, but it adds a repair step that every future pattern would have to remember. Both patterns are simple character classes over ASCII, so a scan over code units does the job and has no notion of an invalid subject.

For the handle I add a helper, slugText, which walks the lower-cased text once. It copies a-z and 0-9, and it remembers whether it has passed anything else since the last copied character. A dash is written only when another kept character arrives and the output already has content. A leading run therefore produces no dash, a trailing run produces none either, and a run in the middle produces exactly one. The two stripping loops are no longer needed.

This agrees with the pattern on well-formed text, including text that already has dashes. A dash is itself outside a-z and 0-9, so "ana - ruiz" is one run between two words under the old rule, and it is one gap under the new one. Both give "ana-ruiz". A surrogate pair consists of two code units outside the kept range, and they fall into the same gap, so a complete emoji between words still becomes a single dash. Lower-casing must stay ahead of the scan, because capitals would otherwise count as gaps.

For the greeting I do not need a scan of my own. Turning "_" and "." into "-" and then splitting on that one character gives the same pieces as the pattern, and the character-based split does not validate anything. The first piece never contains any of the three separators, so the conversion cannot show up in the result. Working on a copy keeps the optional local part untouched. An empty list still has to be handled, because a local part of only separators has no pieces, and the existing check for that stays.

While I am rewriting these paths, the lookup of "full_name" and then "name" should also become one rule. It is now written out in both functions, in slightly different forms: one loop tests for a missing key and a blank value separately, and the other joins the two tests. They agree today, but a third key or a different idea of blank would have to be added twice, and the greeting and the handle could then describe different names. I put the lookup in metadataName, which returns the first non-blank value untrimmed.

Returning it untrimmed suits both users. The handle ignores surrounding white space anyway, because it falls into leading or trailing gaps. The greeting trims before it splits at plain spaces, and the helper has already established that the trimmed text is not empty. Trimmed text begins with something other than a space, so there is always a first word and calling first() on the list stays safe. Trimming a short name twice costs nothing worth avoiding.

Two decisions stay as they are. A name with no a-z or 0-9 at all still gives "learner" without trying the e-mail again, so I reword that comment to fit the scan and do not change the outcome. Accented letters still count as gaps, so "Ana María!" remains "ana-mar-a". Folding "í" to "i" may be attractive, but it would change the handles of people with perfectly valid names, and handles may already be stored or compared elsewhere.

Tests should pin the malformed cases first: the name ending in a lone surrogate gives "ana-mar-a", and the local part "ana.ruiz" with one gives a greeting of "Ana". Beside them I want well-formed checks that hold before and after: "Ana María!" gives "ana-mar-a", a name made only of punctuation gives "learner", and a blank "full_name" next to a filled "name" uses the latter for both results. A surrogate at the start and one between two words are also worth covering, since they exercise the leading and middle gaps. The signatures stay the same, so the callers need no change.

@@ -1,20 +1,31 @@
 /*
  * Derives what the learner is called from sign-in data: a name to greet with and a handle. Both
  * functions read the string map that userMetadataStrings makes, trying "full_name" before "name",
- * and fall back to the e-mail's local part through one shared helper. They part at the end: the
- * greeting may come back empty, while the handle always has some text.
+ * and fall back to the e-mail's local part, each step through one shared helper. They part at the
+ * end: the greeting may come back empty, while the handle always has some text. No regular
+ * expressions here: they match nothing at all in text that holds an unpaired surrogate.
  */
 #include "home/model/AccountName.h"
 
 #include "foundation/TextFolding.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace tovan {
 
 namespace {
 namespace accountname_detail {
+
+// The first of "full_name" and "name" that is not blank, untrimmed.
+std::optional<QString> metadataName(const QHash<QString, QString>& metadata)
+{
+    for (const char* key : {"full_name", "name"}) {
+        const auto found = metadata.constFind(QString::fromLatin1(key));
+        if (found != metadata.constEnd() && !text::trimmed(*found).isEmpty())
+            return *found;
+    }
+    return std::nullopt;
+}
 
 // Empty pieces are skipped, so an address that is empty or only "@" gives none, and first() is
 // never called on an empty list.
@@ -49,6 +60,30 @@
     return false;
 }
 
+// The runs of a-z and 0-9 in the lower-cased text, joined by single dashes; empty when there are
+// none. Lower-casing comes first, since capitals would count as gaps. "Ana María!" becomes
+// "ana-mar-a".
+QString slugText(const QString& value)
+{
+    const QString lower = value.toLower();
+    QString out;
+    bool gap = false;
+    for (const QChar c : lower) {
+        const bool kept = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        // Written only between two kept characters, so no dash can start or end the result.
+        if (gap && !out.isEmpty())
+            out += QLatin1Char('-');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace accountname_detail
 } // namespace
 
@@ -63,21 +98,17 @@
 
 QString accountDisplayName(const QHash<QString, QString>& metadata, const std::optional<QString>& email)
 {
-    for (const char* key : {"full_name", "name"}) {
-        const auto found = metadata.constFind(QString::fromLatin1(key));
-        if (found == metadata.constEnd())
-            continue;
-        const QString candidate = text::trimmed(*found);
-        if (candidate.isEmpty())
-            continue;
-        // Only the plain space separates words here; a tab inside a name does not.
-        return candidate.split(QLatin1Char(' '), Qt::SkipEmptyParts).first();
-    }
+    // Only the plain space separates words here; a tab inside a name does not. The name is not
+    // blank, so there is always a first word.
+    if (const auto name = accountname_detail::metadataName(metadata))
+        return text::trimmed(*name).split(QLatin1Char(' '), Qt::SkipEmptyParts).first();
     const auto local = accountname_detail::emailLocalPart(email);
     if (!local)
         return {};
-    static const QRegularExpression separators(QStringLiteral("[-_.]"));
-    const QStringList pieces = local->split(separators, Qt::SkipEmptyParts);
+    // "-", "_" and "." all separate here, so the other two become dashes before the split.
+    QString dashed = *local;
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList pieces = dashed.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     const QString piece = pieces.isEmpty() ? QString() : pieces.first();
     if (!accountname_detail::containsLetter(piece))
         return {};
@@ -89,30 +120,14 @@
 
 QString accountSlug(const QHash<QString, QString>& metadata, const std::optional<QString>& email)
 {
-    std::optional<QString> base;
-    for (const char* key : {"full_name", "name"}) {
-        const auto found = metadata.constFind(QString::fromLatin1(key));
-        if (found != metadata.constEnd() && !text::trimmed(*found).isEmpty()) {
-            base = *found;
-            break;
-        }
-    }
+    std::optional<QString> base = accountname_detail::metadataName(metadata);
     if (!base) {
         const auto local = accountname_detail::emailLocalPart(email);
         if (local && !text::trimmed(*local).isEmpty())
             base = *local;
     }
-    static const QRegularExpression outside(QStringLiteral("[^a-z0-9]+"));
-    // Lower-casing comes first, since the pattern would turn capitals into dashes. "Ana María!"
-    // becomes "ana-mar-a-", then loses its last dash.
-    QString slug = base.value_or(QStringLiteral("learner")).toLower();
-    slug.replace(outside, QStringLiteral("-"));
-    while (slug.startsWith(QLatin1Char('-')))
-        slug.remove(0, 1);
-    while (slug.endsWith(QLatin1Char('-')))
-        slug.chop(1);
-    // A name wholly outside a-z and 0-9 shrinks to one dash, then to nothing; the e-mail is not
-    // tried again.
+    const QString slug = base ? accountname_detail::slugText(*base) : QString();
+    // A name wholly outside a-z and 0-9 leaves nothing; the e-mail is not tried again.
     return slug.isEmpty() ? QStringLiteral("learner") : slug;
 }
 
